Menu captions may mark an access key with "&", but the texts derived from them do not allow for it. A child window's title takes the menu caption and loses only the trailing "...", so "&Exportar..." becomes the title "&Exportar". The modality frames copy the marker too, in capitals. Please let menu captions carry access keys without the marker showing up in child window titles or modality frames. A literal ampersand, written "&&" in a menu, should read as a single "&" in a title and stay "&&" in a frame. An "&" before a space or at the end is ordinary text and should stay.

A child window gets its title in finishChildWindow, which looks up the caption of the menu entry that opens the window and passes it through withoutEllipsis. That function is documented as removing the trailing "..." and nothing more. The modality frames, Marc(1) and up, get their caption in finishMainWindow, where the MnuPrg caption of the same index goes straight to upperCaseCaption. Neither path allows for the other piece of menu notation a caption can hold, the "&" placed before the letter that serves as access key.

The two destinations treat that character differently. A Windows title bar has no access keys, so it prints every "&" as it stands, and "&Exportar..." produces the title "&Exportar". A frame caption normally interprets "&" the way a menu does, so a frame given "&LLIURES" would not print the character, but would declare an access key of its own for the letter L. That key would compete with the menu entry the text was taken from, and a frame has nothing useful to do with it. In both places the marker should go.

The doubled form needs more care, because "&&" is how a menu writes one real ampersand. In a title it has to become a single "&", since nothing there collapses the pair. In a frame it has to remain "&&", since a single "&" in front of a letter would be read as a marker again. One removal rule with one fixed output would therefore be wrong for one of the two places. I give withoutAccessKey a second argument that says how the destination writes a literal ampersand, and I put two small functions on top of it, titleFromMenu and frameFromMenu, so that each call site says what it is producing.

A simple erase of every "&" would be shorter, but it would also damage captions that contain the character as text. With "Voltes & temps", the present title is already right, and an erase would leave two spaces in a row. I therefore count an "&" as a marker only when a character other than a space follows it. An "&" before a space or at the very end is copied unchanged. The captions are UTF-8, and scanning them byte by byte is safe, because the byte for "&" never occurs inside a multi-byte character.

Removing the marker inside shownCaption would look more central, but I decide against it. Its result probably also feeds button captions, including the Sortir caption that finishChildWindow sets right after the title, and a button can make proper use of an access key. The marker is only wrong once the text becomes a title or a frame heading, so that is where I remove it. The shared text helpers can also keep their documented behaviour, with withoutEllipsis running on the caption after the marker is gone.

Some values make the difference concrete. "&Exportar..." gives the title "&Exportar" today and will give "Exportar". "Voltes && temps..." gives "Voltes && temps" today and will give "Voltes & temps". For a frame, "&Lliures" becomes "&LLIURES" today and will become "LLIURES", while "Voltes && temps" gives "VOLTES && TEMPS" both before and after. A caption without any "&" passes through the new function unchanged, so its title or frame text stays what it is now.

Pairs are consumed from left to right, so "&&&Resultats" is a literal ampersand followed by a marked R, and as a title it reads "&Resultats". The frames keep a trailing "..." if their menu caption has one, because the frame path does not remove it today and I see no reason to alter that here. The comment above the frame loop says that the frames show their menu caption in capitals, so it should also mention the missing access key.

Tests should pin down a title and a frame for a marked caption, for a doubled ampersand, and for an "&" followed by a space, plus one caption that ends in "&". They can go through postProcessWindowTexts with a main window that holds the chosen captions. I still have to check which language setting makes those captions win over the built-in tables; a language without a table is probably the right one. One further check should confirm that a Sortir button keeps the marker its source caption has.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "localisation/apply_language.h"
 #include "localisation/language_tables.h"
@@ -65,6 +68,36 @@
     return tableText(state.Settings.Language, source.window, source.control, source.index);
 }
 
+// How a text writes a literal ampersand: a window title as "&", a frame as "&&", like a menu.
+enum class LiteralAmpersand { Single, Doubled };
+
+// A menu caption without the "&" that marks its access key. An "&" before a space or at the end
+// marks no key and stays.
+std::string withoutAccessKey(std::string_view caption, LiteralAmpersand literal) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+        if (caption[i] != '&' || next == ' ') {
+            plain += caption[i];
+        } else if (next == '&') {
+            plain += literal == LiteralAmpersand::Doubled ? "&&" : "&";
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// A menu caption as the title of the window the entry opens.
+std::string titleFromMenu(std::string_view caption) {
+    return withoutEllipsis(withoutAccessKey(caption, LiteralAmpersand::Single));
+}
+
+// A menu caption as the heading of a modality frame.
+std::string frameFromMenu(std::string_view caption) {
+    return upperCaseCaption(withoutAccessKey(caption, LiteralAmpersand::Doubled));
+}
+
 void setCaption(WindowTexts& window, const std::string& control, int index,
                 const std::optional<std::string>& text) {
     ControlTexts* texts = window.find(control, index);
@@ -80,7 +113,7 @@
     // The settings window previews a language the main window does not show yet.
     const WindowTexts* main = window.name == "ConfiguracioPrg" ? nullptr : window.mainWindow;
     if (auto source = titleSource(state, window.name)) {
-        if (auto caption = shownCaption(state, main, *source)) window.title = withoutEllipsis(*caption);
+        if (auto caption = shownCaption(state, main, *source)) window.title = titleFromMenu(*caption);
     }
     const auto close = shownCaption(state, main, {kMainWindow, "Menu", 0});
     setCaption(window, "Sortir", -1, close);
@@ -122,11 +155,12 @@
         for (int index : window.indexesOf(std::string(pair.button)))
             copyMenuCaption(state, window, pair.button, index, pair.menu, index);
     }
-    // Marc(0) is the race frame; the modality frames 1..4 show their menu caption in capitals.
+    // Marc(0) is the race frame; the modality frames 1..4 show their menu caption in capitals,
+    // without its access key.
     for (int index : window.indexesOf("Marc")) {
         if (index < 1) continue;
         if (auto caption = shownCaption(state, &window, {kMainWindow, "MnuPrg", index}))
-            window.controls[{"Marc", index}].caption = upperCaseCaption(*caption);
+            window.controls[{"Marc", index}].caption = frameFromMenu(*caption);
     }
 }
 
